Numbers written with the Unicode minus sign (U+2212, UTF-8), as in text pasted from a manual or shown by a plugin, are refused today, although the same text with an ASCII hyphen parses. Accept a leading one as a minus wherever numbers or integers are parsed.

Both parsers recognise a sign by looking at a single char. parseNumberWithSuffix returns std::nullopt unless trimmed[0] is a digit, '-', '+' or '.', and parseInteger skips a sign only when trimmed[0] is '-' or '+'. In UTF-8 the Unicode minus takes three bytes, E2 88 92, so its first byte matches none of these. That matters because these functions read typed option values and also the text that a plugin returns from displayAt, and either can probably contain the typographic sign.

I want to convert the sign once, straight after trim, and leave the existing checks to work on the converted text. Adding the three-byte form to each condition would not be enough, because strtod and strtoll do not understand it either, and every index that skips a sign would need two possible lengths. Doing the conversion inside trim would be wrong as well: its result is also used for names, labels and displayed ranges, which must keep their characters. A small file-local helper that both parsers call keeps the rule in one place.

Take "−6.0 dB" with the Unicode sign. Today first is the byte E2, so parseNumberWithSuffix returns nothing. With the conversion it sees "-6.0 dB" and gives -6.0 with the suffix "dB". For "−12", parseInteger today sets i to 0 and then meets the bytes of the sign where digits belong. After the conversion it sees "-12", skips the hyphen and gives -12.

Only a sign at the very start is replaced, so a U+2212 later in the text, for example in a suffix, stays as it is. A lone Unicode minus becomes "-", which parseInteger refuses because i equals trimmed.size(). One consequence is that a program argument such as "−3" now counts as a number before it is tried as a name, just as "-3" does. Tests should pin down both example values, the lone sign, surrounding blanks, and a doubled sign such as "−-5", which must still be refused.

@@ -36,12 +36,27 @@
     return true;
 }
 
+namespace
+{
+// Replaces a leading Unicode minus sign by '-', the only minus that strtod and strtoll read.
+// Anything after the sign, such as a suffix, is left alone.
+std::string withAsciiMinus(const std::string& text)
+{
+    // U+2212 in UTF-8.
+    const std::string unicodeMinus = "\xE2\x88\x92";
+    if (text.compare(0, unicodeMinus.size(), unicodeMinus) != 0)
+        return text;
+    return "-" + text.substr(unicodeMinus.size());
+}
+}
+
 std::optional<NumberWithSuffix> parseNumberWithSuffix(const std::string& text)
 {
-    const std::string trimmed = trim(text);
+    const std::string trimmed = withAsciiMinus(trim(text));
     if (trimmed.empty())
         return std::nullopt;
     // strtod also reads "inf", "nan" and hexadecimal; none of them is a number a user means here.
+    // A Unicode minus is already '-' at this point.
     const char first = trimmed[0];
     if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' && first != '.')
         return std::nullopt;
@@ -70,10 +85,10 @@
 
 std::optional<long long> parseInteger(const std::string& text)
 {
-    const std::string trimmed = trim(text);
+    const std::string trimmed = withAsciiMinus(trim(text));
     if (trimmed.empty())
         return std::nullopt;
-    // A lone sign has no digits and is refused.
+    // A lone sign, Unicode minus included, has no digits and is refused.
     std::size_t i = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
     if (i == trimmed.size())
         return std::nullopt;
